vm-devices can list what the HID backend sees, but for USB it can only hold a device whose path the caller already knows. When a USB reader goes unnoticed in a guest, nothing tells a missing device from an untagged one or one that does not open. Please add a `vm-devices usb` listing. It should show the USB device interfaces with their setup class, say whether those of the reader driver's class open, and show the reader-shaped devices with their IDs, their tag and whether the enumeration names them. The HID listing's output must stay as it is.

The program drives the HID and USB backends without the service, but the two sides are uneven. `main` accepts `hid`, which enumerates and prints, while USB only has `hold-usb`, which takes a path and keeps that device open. To use `hold-usb`, a caller must already know the path, and the program offers no way to ask the USB backend for it. If the path is wrong, or the device is absent, untagged or taken, the holder can only say that the path does not open.

The USB interface already has everything a listing needs. `UsbBackend::Enumerate` fills a vector of `DeviceInterface`, each with a path and a setup class. `ListReaderLikeUsbDevices` reports devices shaped like a reader, with vendor, product and a `tagged` flag, whether or not they carry the tag. Those two views answer different questions. The first says what the backend offers, and the second says what could be a reader if it were marked as one. I want both in one command, because the useful information is where they disagree.

I considered making the output mirror the HID lines exactly, with `device <path> unopened` for whatever fails to open. That shape does not suit USB. The HID listing opens whatever it enumerates because the strings and report lengths come from the open device. For USB the setup class is already in the enumeration, and `Open` is exclusive. Opening unrelated interfaces merely to print a word about them could probably disturb other devices in the guest. So I open only the interfaces whose `classGuid` equals `kReaderDriverClassGuid`, and the other interfaces get `reader=no` without being touched.

That gives one field with three values. `reader=opened` means the class matches and `Open` returned a device, `reader=unopened` means the class matches and `Open` returned null, and `reader=no` means the class is another one. The temporary `unique_ptr` returned by `Open` is destroyed at the end of the statement that tests it, so each device is closed before its line is printed. The listing therefore holds nothing, unlike the hold modes, whose purpose is to keep the device.

For the second half, each reader-shaped device gets a `reader-like` line with vendor and product as four hex digits, which is how USB IDs are normally written. `UsbReaderLike::path` is documented as the name `Enumerate` uses, so I can compare paths and print `listed=yes` or `listed=no`. This is cheap with `std::any_of`, and it saves the test script from joining two sets of lines itself. It needs `<algorithm>` among the includes.

Take a guest with one untagged reader-shaped device at path `/dev/bus/usb/001/004`, vendor 0x1234 and product 0x0abc, which the backend leaves out of its enumeration. Today `vm-devices usb` matches no branch in `main`, prints the usage text and returns 2. With the listing, that device gets no `device` line, but it does get `reader-like /dev/bus/usb/001/004 vendor=1234 product=0abc tagged=no listed=no`, and the exit status is 0. The missing tag is then plain to see.

Now suppose the same device is tagged, enumerated with the reader driver's class, and already held by another process. The first line is `device /dev/bus/usb/001/004 class={FF646F81-8DEF-11D2-9449-00105A075F6B} reader=unopened`, and the second ends in `tagged=yes listed=yes`. Nothing is wrong with the tag or the enumeration there, so the open itself is the problem. Once the holder lets go, the first line should end in `reader=opened`.

When there are no reader-shaped devices I print `reader-like none`, following the `reader none` line that the HID listing uses. Without it, an empty second half would look the same as output that was cut short. I do not print a `reader found` summary for USB. In the HID listing that line comes from `FindHidReader`, the real discovery, and a summary worked out here from the class and the open would only imitate a discovery that this program does not run.

Either enumeration can fail. `ListHid` prints `enumeration failed` to stdout and returns 1, and the USB listing should treat its first enumeration identically. Rather than copy those lines, I move them into a small template, `EnumerateDevices`, which takes either backend, since both have an `Enumerate` with the same signature. `ListHid` still prints the same text and returns the same status. If `ListReaderLikeUsbDevices` fails, the text is `reader-like enumeration failed`, so the two failures can be told apart. The interface lines printed before that point are still good, and the exit status is 1.

The class comparison is an exact string comparison against `kReaderDriverClassGuid`. The interface documents the GUID as written the way Windows writes it, and the constant is in upper case. A backend that reported lower-case digits would get `reader=no` here, although the printed `class=` value would show why. Whether the service's own USB discovery compares in the same way still has to be checked, but I do not want this tool to be more lenient than the constant.

The command's contract lives in the comment at the top and in the usage text, so both have to mention `usb`. The comment should give the line formats, because guest tests will probably match on them, and it should say what `listed` means. The existing `hid`, `hold-hid` and `hold-usb` invocations keep their arguments. The usage text gains one alternative and still comes with exit status 2.

A guest test should pin down the cases that differ. An untagged reader-shaped device must show `tagged=no`, a tagged one that is free must show `reader=opened`, and the same one while `hold-usb` keeps it must show `reader=unopened`. Running the listing twice in a row on a free reader should give `reader=opened` both times, which proves that the listing lets go of what it opens. A run of `vm-devices hid` with its present expectations covers the shared enumeration helper.

@@ -6,6 +6,14 @@
 //       device <path> manufacturer=<text> product=<text> input=<n> output=<n>
 //       device <path> unopened
 //       reader found input=<n> output=<n>     (or: reader none)
+//   vm-devices usb
+//     Lists every USB device interface with its setup class, opening (and
+//     closing again) only those of the reader driver's class, then every
+//     device shaped like a reader, tagged or not:
+//       device <path> class=<guid> reader=<opened|unopened|no>
+//       reader-like <path> vendor=<hex> product=<hex> tagged=<yes|no> listed=<yes|no>
+//       reader-like none
+//     listed tells whether one of the device lines names the same path.
 //   vm-devices hold-hid PATH READY_FILE
 //   vm-devices hold-usb PATH READY_FILE
 //     Opens the device as the service would (exclusively) and keeps it open
@@ -14,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +44,18 @@
     text += unit;
   }
   return talvex::Utf16ToUtf8(text);
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The enumeration both listings start with; a failure is reported here.
+template <typename Backend>
+bool EnumerateDevices(Backend& backend, std::vector<talvex::platform::DeviceInterface>* devices) {
+  if (backend.Enumerate(devices)) return true;
+  std::printf("enumeration failed\n");
+  return false;
 }
 
 volatile sig_atomic_t g_stop = 0;
@@ -61,10 +82,7 @@
   using namespace talvex::platform;
   HidBackend& backend = SystemHidBackend();
   std::vector<DeviceInterface> devices;
-  if (!backend.Enumerate(&devices)) {
-    std::printf("enumeration failed\n");
-    return 1;
-  }
+  if (!EnumerateDevices(backend, &devices)) return 1;
   for (const DeviceInterface& d : devices) {
     std::unique_ptr<HidDevice> dev = backend.Open(d);
     if (!dev) {
@@ -91,11 +109,41 @@
   std::printf("reader found input=%d output=%d\n", in, out);
   return 0;
 }
+
+int ListUsb() {
+  using namespace talvex::platform;
+  UsbBackend& backend = SystemUsbBackend();
+  std::vector<DeviceInterface> devices;
+  if (!EnumerateDevices(backend, &devices)) return 1;
+  for (const DeviceInterface& d : devices) {
+    // Opening is exclusive, so devices of any other class are left alone; a
+    // reader is closed again before its line is printed.
+    const char* reader = "no";
+    if (d.classGuid == kReaderDriverClassGuid) reader = backend.Open(d) ? "opened" : "unopened";
+    std::printf("device %s class=%s reader=%s\n", d.path.c_str(),
+                talvex::Utf16ToUtf8(d.classGuid).c_str(), reader);
+  }
+  std::vector<UsbReaderLike> likes;
+  if (!ListReaderLikeUsbDevices(&likes)) {
+    std::printf("reader-like enumeration failed\n");
+    return 1;
+  }
+  if (likes.empty()) std::printf("reader-like none\n");
+  for (const UsbReaderLike& like : likes) {
+    bool listed = std::any_of(devices.begin(), devices.end(),
+                              [&like](const DeviceInterface& d) { return d.path == like.path; });
+    std::printf("reader-like %s vendor=%04x product=%04x tagged=%s listed=%s\n",
+                like.path.c_str(), unsigned{like.vendor}, unsigned{like.product},
+                YesNo(like.tagged), YesNo(listed));
+  }
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace talvex::platform;
   if (argc == 2 && std::strcmp(argv[1], "hid") == 0) return ListHid();
+  if (argc == 2 && std::strcmp(argv[1], "usb") == 0) return ListUsb();
   if (argc == 4 && std::strcmp(argv[1], "hold-hid") == 0) {
     return Hold(SystemHidBackend().Open(DeviceInterface{argv[2], kHidClassGuid}), argv[2], argv[3]);
   }
@@ -103,6 +151,6 @@
     return Hold(SystemUsbBackend().Open(DeviceInterface{argv[2], kReaderDriverClassGuid}), argv[2],
                 argv[3]);
   }
-  std::fprintf(stderr, "usage: vm-devices hid | hold-hid PATH READY | hold-usb PATH READY\n");
+  std::fprintf(stderr, "usage: vm-devices hid | usb | hold-hid PATH READY | hold-usb PATH READY\n");
   return 2;
 }
